When a second explosion goes off while the shared explosion system is still playing, a temporary copy plays it. That copy comes from the template, so a size, colour, emission rate or other emission setting changed on the shared system since then is lost, and overlapping blasts look different. The copy's own particle system should play with the settings the shared system has at that moment.

When the shared system is busy, PlayOrCopy makes a short-lived copy, moves it to the blast, calls Play on its ParticleSystem and schedules its destruction after kCopySeconds. No step between the move and Play carries anything over from ps. The engine documents Instantiate on an existing object as a rebuild from the template it came from, with its pose. The settings of ParticleSystem are plain public fields that any code may change at run time, so the copy starts from the template's values and not from the ones the shared system is using.

Take a template that leaves startSize at 1 and emissionRate at 10, and a shared system that has since been set to 3 and 40. At present the first blast plays with 3 and 40, while a second one that overlaps it plays with 1 and 10. With the settings carried over, both play with 3 and 40. If nobody has touched the shared system, every assignment writes the value that the copy already has, so those blasts look as they do now.

I want the transfer field by field, in a small helper in the anonymous namespace. Assigning one ParticleSystem to another is not an option: the object also holds its live particles, its play state, its clock and its random state, and the copy has to begin a run of its own. The cost of the explicit list is that a setting added to ParticleSystem later must be added here too, so the helper's comment says what belongs in it. I leave out playOnAwake, because the copy of an active object has already woken by the time PlayOrCopy gets it back and Play is called explicitly anyway.

The order matters. The settings have to be in place before Play, so that the run starts with the right duration, rate and shape. A copy whose template has playOnAwake set has probably entered the playing state already, but particles over time come from Simulate, which the render system calls each frame, so the old values should not have emitted anything yet. The copy still gets its position, identity rotation and kCopySeconds of life, which means that a long startLifetime carried over from the shared system is cut off at that point. Only the system on the copied object itself is matched. Pairing up child systems would mean relying on both hierarchies still having the same shape, and I do not want to assume that here.

A test should register a template, change several fields on the shared system, play it, and then ask for a second blast while it is busy. It should check that the returned copy has the changed values, including a bool such as loop and the simulationSpace enum, since a forgotten field is the likeliest mistake. It should also check that the shared system's own settings are unchanged and that the copy is at the second position. The city's and the match's effects managers both call PlayOrCopy for their explosions and ignore the result, so neither has to change.

@@ -20,6 +20,27 @@
 constexpr float kShakeFadeIn = 0.75f;
 constexpr float kShakeFadeOut = 1.0f;
 constexpr float kShakeAtBlast = 4.0f;
+
+// Gives `to` the emission settings of `from`. Its particles, clock and play state stay its own, so
+// a setting added to ParticleSystem belongs in this list, but running state does not. playOnAwake
+// is left out: a copy has already woken when it gets here.
+void CopySettings(const engine::ParticleSystem& from, engine::ParticleSystem& to) {
+  to.duration = from.duration;
+  to.loop = from.loop;
+  to.startLifetime = from.startLifetime;
+  to.startSpeed = from.startSpeed;
+  to.startSize = from.startSize;
+  to.startColor = from.startColor;
+  to.gravityModifier = from.gravityModifier;
+  to.simulationSpeed = from.simulationSpeed;
+  to.useUnscaledTime = from.useUnscaledTime;
+  to.simulationSpace = from.simulationSpace;
+  to.maxParticles = from.maxParticles;
+  to.emissionRate = from.emissionRate;
+  to.emissionEnabled = from.emissionEnabled;
+  to.shapeAngle = from.shapeAngle;
+  to.shapeRadius = from.shapeRadius;
+}
 }  // namespace
 
 void EffectPlayer::PlayAt(engine::ParticleSystem* ps, const engine::Vector3& pos) {
@@ -45,7 +66,12 @@
   // A failed copy returns null as well, so null does not prove that the shared system played.
   if (copy == nullptr) return nullptr;
   copy->transform()->SetPositionAndRotation(pos, engine::Quaternion::identity());
-  if (engine::ParticleSystem* copyPs = copy->GetComponent<engine::ParticleSystem>()) copyPs->Play();
+  if (engine::ParticleSystem* copyPs = copy->GetComponent<engine::ParticleSystem>()) {
+    // The copy is built from the template, so it lacks whatever was changed on the shared system
+    // since. The settings go in before Play, so that the whole run uses them.
+    CopySettings(*ps, *copyPs);
+    copyPs->Play();
+  }
   engine::Destroy(copy, kCopySeconds);
   return copy;
 }
